In the waveform canvas, a picked-up event or a chosen source row cannot be abandoned: the move has to be finished and then reversed. Rows can also be deleted or moved only with the mouse, although the caret already walks them with the arrow keys.

Escape or the right button should abandon either move, leaving the pattern and the undo history untouched. Enter should act on the caret's row in the row delete and row move modes, once per key press, and only bring the row into view if it is out of sight. Keys that edit names should do nothing during an event drag, because they mix up its undo.

The canvas has two gestures that stay open between two inputs. An event drag runs in `kPatModeMoveDrag` from the press that picks the event to the release that drops it. A row move waits in `kPatModeRowMoveTo` between the click that picks the source and the click that picks the target. `RightDown` has no case for either mode, so a right press reaches `default` and does nothing. `keyPressEvent` has no case for Escape, which goes on to the scroll area.

For a drag this means that a user who grabs the wrong event has to release it first. The release records a step, and the right click that `kPatModeMoved` offers then puts the event back as a further step. The history ends with two entries for a move the user never wanted. For a row move, the user has to pick some target or choose a mode again.

The keyboard has a related gap. Up and Down move the caret over the rows in every mode, and Backspace and printable keys act on the caret's row. Deleting or moving that same row still needs the pointer, because Enter has no case in the switch. The row modes need a row and no time, so the caret carries all the information they use.

To abandon a drag I want the row exactly as it was at the pick. The obvious candidate is what the `kPatModeMoved` case does: `events.Move` back to `time_before`, followed by `Realternate`. That is not exact. `Move` places an event after all events of equal time, so the order of two events at the same time can change. `Realternate` also rewrites the values of a one-bit row so that they alternate, whether or not they did before the drag.

The open recorder already holds the right answer. It is created before the first move, and the step that `Finish` returns knows how to undo the change. A small helper, `TakeBack`, finishes the recorder and calls `Undo` on the step without giving it to the history. A null step means that the event has not really moved, and then there is nothing to undo. The history never hears of the drag, so the redo steps also survive, which a call to `Done` would have forgotten.

Take a one-bit row with "0" at 0, "0" at 100 and "1" at 200, which the multi-value mode can produce. The user drags the middle event to 150, and `Realternate` turns the values into "0", "1", "0". Today a right press during the drag changes nothing, and a right click after the release moves the event to 100 but leaves "0", "1", "0", with two steps recorded. With the new case, a right press during the drag gives "0", "0", "1" at 0, 100 and 200, and no step is recorded.

After `TakeBack` the saved iterator in `moving_` may point to an event that no longer exists, because undoing probably rebuilds the row's list. So `moving_` is reset right after the rows are put back and before anything is painted. `bus_rows_` is cleared as well, since the row may paint differently, and then the one row is rendered. `Edited` is not called, because the undo state that it refreshes has not changed.

The left button is normally still down when a drag is abandoned. The later release reaches `LeftUp`, which returns at once when the mode is not `kPatModeMoveDrag`. The mode is `kPatModeMovePick` by then, so the release drops nothing and records nothing. That check is already there, and I only add a comment to say that it now has this second meaning.

Abandoning a row move is simpler. The pattern is untouched until the target is chosen, so forgetting `move_source_` and returning to `kPatModeRowMovePick` is enough. Escape shares both cases by calling `RightDown` with the crosshair's position, and neither case looks at the point. In any other mode Escape still passes on to the scroll area, so a window that uses the key for something else keeps it.

Typing during a drag needs attention, because abandoning would make an existing flaw worse. Suppose an event at 100 has been dragged to 140 when the user types "a" on the same row, and the drag then ends at 180. The typing step saved the row with the event at 140, and the drag step saved it with the event at 100. Undoing the drag gives 100, and undoing the typing after that gives 140, a place where the event never rested. If the drag were abandoned instead, undoing the typing alone would bring 140 back.

I therefore make `Type` and `Backspace` return while `moving_.recorder` is set. The alternative is to drop the event first and then take the key, but that ends a drag while the button is still held, and a later Escape would find nothing to abandon. Ignoring the key is the smaller surprise. Once the event is dropped or put back, the recorder is gone and the keys work again.

For Enter I reuse `LeftDown` with a point in the middle of the caret's row, so the recording and mode changes of the row modes stay in one place. The caret can be scrolled out of sight, though, and deleting a row that the user cannot see would be a nasty result. In that case Enter only calls `ShowPlace` with the current first time, and a second press acts. I treat a row as out of sight only when its top lies outside the area below the header. A partly visible bottom row therefore still counts as visible, and Enter cannot get stuck on it if `ShowPlace` probably sees it the same way.

Key repeat matters in the row delete mode: with the caret on row 3, a held Enter would delete row 3, then the row that moved up into its place, and so on. Repeats are therefore swallowed in the three modes where Enter acts. In the other modes Enter goes to the scroll area as before. Enter and Escape both run under `guard_`, because they do the same work as the clicks they stand for. Its message will speak of the mouse, which I accept, since another text belongs to the guard.

Tests should pin down that Escape and a right press in mid-drag restore times, values and the order of equal-time events, and leave `undo_count` as it was. They should check that the following release changes nothing, and that a name key during a drag is ignored. For rows, Enter twice with a Down between them should move the row as two clicks do, Escape after the first Enter should leave the pattern alone, and a repeated Enter should delete one row. A caret out of sight should need two presses.

@@ -1,5 +1,6 @@
-// PatChild: the mouse by edit mode, typing row names, and recording every
-// change in the undo history.
+// PatChild: the mouse by edit mode, typing row names, the keys that act on
+// the caret's row or abandon a move, and recording every change in the undo
+// history.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,38 @@
 #include "ui/user_dialogs.h"
 
 namespace lumo {
+
+namespace {
+
+// The modes in which Enter stands for a left click on the caret's row: the row delete and both
+// halves of the row move. The other modes need a time as well, which the caret does not have.
+bool EnterActs(int mode) {
+  switch (mode) {
+    case kPatModeRowDelete:
+    case kPatModeRowMovePick:
+    case kPatModeRowMoveTo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modes that hold something picked and not yet put down: an event being dragged, or a source
+// row waiting for its target. Escape and the right button abandon these.
+bool MoveInProgress(int mode) {
+  return mode == kPatModeMoveDrag || mode == kPatModeRowMoveTo;
+}
+
+// Puts the recorded rows back as they were when the recorder was opened. Undoing the step restores
+// the values and the order of events at equal times too, which moving the event back would not.
+// The step is then thrown away, so the undo history never learns of the change.
+void TakeBack(std::unique_ptr<RowsRecorder> recorder) {
+  if (!recorder) return;
+  const std::unique_ptr<EditStep> step = recorder->Finish();
+  if (step) step->Undo();
+}
+
+}  // namespace
 
 // A null step means the edit changed nothing, so nothing is recorded or repainted. Otherwise the
 // cached bus rows are dropped because the edited rows may now paint differently. If the row count
@@ -202,6 +235,22 @@
       Record(recorder.Finish(), row, row, count);
       return;
     }
+    case kPatModeMoveDrag: {
+      // A right click in the middle of a drag abandons it, wherever the click lies. The saved
+      // iterator may not survive the restored row, so the move is forgotten before painting.
+      const int dragged = moving_.row;
+      TakeBack(std::move(moving_.recorder));
+      moving_ = EventMove{};
+      bus_rows_.clear();
+      if (dragged >= 0) RenderRows(dragged, dragged);
+      host_.SetMode(kPatModeMovePick);
+      return;
+    }
+    case kPatModeRowMoveTo:
+      // The pattern is unchanged until the target is chosen, so forgetting the source is enough.
+      move_source_ = -1;
+      host_.SetMode(kPatModeRowMovePick);
+      return;
     case kPatModeMoved: {
       // A right click after a move puts the last moved event back at its time before the drag, as
       // a new undo step.
@@ -267,6 +316,8 @@
 }
 
 void PatChild::LeftUp() {
+  // A drag abandoned while the button was down has already left the drag mode, so its release
+  // drops nothing.
   if (host_.mode() != kPatModeMoveDrag) return;
   DropMovedEvent();
   host_.SetMode(kPatModeMoved);
@@ -297,6 +348,9 @@
 }
 
 void PatChild::Type(int key) {
+  // Names wait while an event is being dragged. A step recorded now would save the event at a
+  // passing place, and undoing it later would bring the event back there.
+  if (moving_.recorder) return;
   const int count = pat_.count();
   RowsRecorder recorder(pat_, caret_row_, caret_row_);
   AppendToName(pat_, caret_row_, key);
@@ -305,6 +359,8 @@
 }
 
 void PatChild::Backspace() {
+  // Ignored during a drag for the same reason as in Type.
+  if (moving_.recorder) return;
   const int count = pat_.count();
   RowsRecorder recorder(pat_, caret_row_, caret_row_);
   EraseFromName(pat_, caret_row_);
@@ -317,6 +373,29 @@
     case Qt::Key_Delete:
       Backspace();
       return;
+    case Qt::Key_Escape:
+      // Escape abandons a move as the right button does. Those cases of RightDown do not look at
+      // the point, so the crosshair's place serves. With no move in progress the key is passed on.
+      if (!MoveInProgress(host_.mode())) break;
+      guard_.Run(CanvasGuard::kMouse, [&] { RightDown(cross_); });
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      if (!EnterActs(host_.mode())) break;
+      // A held key acts once; otherwise it would delete row after row.
+      if (event->isAutoRepeat()) return;
+      // A row scrolled out of sight is only brought into view, so that no unseen row is deleted
+      // or moved. The next press acts on it. A partly visible row counts as in sight.
+      const int top = YOf(caret_row_);
+      if (top < kPatHeader || top >= viewport()->height()) {
+        ShowPlace(caret_row_, time_.first);
+        return;
+      }
+      // The middle of the row stands for the click.
+      guard_.Run(CanvasGuard::kMouse,
+                 [&] { LeftDown(QPoint(kPatNameColumn, top + kPatRowHeight / 2)); });
+      return;
+    }
     case Qt::Key_Up:
       // Up stops at the first visible row. Down stops at the last fully visible row, with at least
       // one row counted. For example, 100 pixels below the header with rows 16 high gives 6
